Two batch run tests accept error rows recorded under the wrong photo: they count the rows and look at those present, so two rows for one file and none for another can pass. Both tests should fail unless each failing photo has its own row.

In the test that clears `focalPairs`, the row count is asserted to be 2, and a loop then accepts any row whose file is `a` or `c`. The text check for `[WorkerCallback::doSingleImage]` sits behind `if (row.file == a)`, so it runs only when such a row exists. The test with four bad files has the same weakness. It asserts 4 rows and then loops over `rows`, and a loop of that kind cannot notice a file that has no row. A failure recorded under another photo's index is exactly what these tests should catch.

Suppose the first test gets two rows that both name `c`. The count is 2, both rows satisfy the `a || c` condition and the text check never runs, so the test passes today. With the texts keyed by file, `texts.count(a)` is 0 and the test fails. Suppose the second test gets rows for `bad1`, `bad1`, `bad2` and `fifo`. The assertion on 4 rows holds. A count per file gives 2 for `bad1` and 0 for `psd`, and both are reported with the file's path.

I keep the size assertions, because they complete the argument: two rows with both `a` and `c` present leave exactly one row each, and four rows with a count of 1 for each of the four files leave no room for a stray one. Comparing rows by position is not an option, since workers finish in any order. A map fits better, and `std::map` is already available here. In the first test the presence of `a` has to be an `ASSERT_EQ`, because `texts.at(a)` would throw without that key. In the second test, `rowsPerFile[file]` yields 0 for a missing file, so an `EXPECT_EQ` is enough and all the wrong counts show up in one run.

The text expected for `a` stays the same. I add no expectation on the text for `c`, as its exact wording would have to be checked in the worker first. The loop over the four rows also stays, since it probably still covers what the individual rows say.

@@ -222,13 +222,13 @@
   ASSERT_EQ(run->report(), BatchRun::REPORT_ERRORS);
   auto rows = run->errorRows();
   ASSERT_EQ(rows.size(), 2u);
-  // Workers finish in any order, so the rows are told apart by their file and not by their
-  // position.
-  for (const auto& row : rows) {
-    if (row.file == a)
-      EXPECT_NE(row.text.find("[WorkerCallback::doSingleImage]"), std::string::npos) << row.text;
-    EXPECT_TRUE(row.file == a || row.file == c);
-  }
+  // Workers finish in any order, so the texts are keyed by the file of their row and not by its
+  // position. Of the two rows one has to belong to a and the other to c.
+  std::map<std::string, std::string> texts;
+  for (const auto& row : rows) texts[row.file] = row.text;
+  ASSERT_EQ(texts.count(a), 1u);
+  EXPECT_EQ(texts.count(c), 1u);
+  EXPECT_NE(texts.at(a).find("[WorkerCallback::doSingleImage]"), std::string::npos) << texts.at(a);
 }
 
 TEST(BatchRun, ErrorRowsStayWithTheirPhotos) {
@@ -249,6 +249,11 @@
   ASSERT_EQ(run->report(), BatchRun::REPORT_ERRORS);
   auto rows = run->errorRows();
   ASSERT_EQ(rows.size(), 4u);
+  // The loop over the rows below cannot notice a file that has no row, so the rows of each file are
+  // counted first: two for one file and none for another is an error under the wrong photo.
+  std::map<std::string, int> rowsPerFile;
+  for (const auto& row : rows) ++rowsPerFile[row.file];
+  for (const std::string& file : {bad1, bad2, psd, fifo}) EXPECT_EQ(rowsPerFile[file], 1) << file;
   const OutputFormatTables formats = buildOutputFormatTables();
   for (const auto& row : rows) {
     // With no output format chosen a photo keeps the format of its source. The PSD can be read but
